Resizing a surface whose picture has not been loaded yet decodes the whole picture at once, even if nobody ever draws it, and even if the new size equals the old one. It also gives up the surface's tiles, so later plain copies cannot unpack just the part they need. We want a resize to leave such a picture unloaded, and still available in tiles if it was before. Once it is read or drawn, the pixels must be the ones a resize gives today: whatever still fits, and black in the rest.

For a surface with image pixels, `Resize` takes a copy through `Image()`, calls `InitImage` for the new size and paints the old pixels over the black. The comment there says that `Image` also runs a pending load, so resizing an undecoded picture is enough to decode it. That defeats the purpose of a pending loader, which exists so that a picture nobody draws is never decoded. A resize needs only two numbers at that moment, and the branch just above already returns after recording the new size, without making any pixels.

The cost is twofold. The picture is unpacked whole, and since the load is then spent, the surface is no longer held in tiles. The drawing code in `DCDraw.cpp` asks `ForEachTile` for the tiles that a plain copy reaches, and after a resize it gets false and has to use the whole image. Even a resize to the current size pays all of this, although it changes nothing.

The loader cannot simply stay in place with a new `m_width` and `m_height`. `LoadPending` compares the loaded image with those members and substitutes black when they differ, so a correct picture of the old size would turn black. I therefore wrap the loader in another one that captures the old and new sizes. It loads the picture, checks it against the old size, and copies what fits onto a black image of the new size. A picture of the wrong old size leaves that image black, which matches today's outcome.

An alternative is to remember the old size in extra members and let `LoadPending` do the cropping. That needs new state in the class, and one remembered size is not enough for repeated resizes. Shrinking from 1000 to 700 and then growing to 1000 must leave the last 300 columns black, because today's `Resize` has lost them by then. Nested wrappers give this without special handling, since the inner one cuts at 700 and the outer one pads with black. The price is one more wrapper per resize that changes the size while the picture is unloaded, which I accept because such surfaces are probably resized rarely.

The tiles need the same treatment, but their numbers also change. Take a surface of 1000 by 600 with tiles of 256 by 256, resized to 700 by 600. The old width has 4 columns and the new one has 3, so new tile 5, which is row 1 and column 2, is old tile 6. It starts at x 512 and must now be 188 wide instead of 256. Under the present code that resize decodes all 1000 by 600 pixels. Under the new code it decodes nothing, and a later copy that touches only new tile 5 unpacks only old tile 6 and cuts it to 188 by 256.

Growing the same surface to 1200 by 600 shows the other direction. The new width has 5 columns. Tile 3 starts at 768 and becomes 256 wide, while the old tile gives only 232 columns, so the last 24 are black. Tile 4 starts at 1024, beyond the old width, so it is black and the original tile function is not called for it.

The wrapped tile function has to agree exactly with `ForEachTile` about where a tile lies and how far it is cut. I move that arithmetic into a small helper, `TileRect`, and use it in both places. The existing code cuts the size with `std::min` on each axis, and `boundedTo` does the same on a `QSize`. If an original tile has the wrong size or format, the wrapper returns a null image. `ForEachTile` then gives up the tiles as it does for any tile that does not unpack, and the whole image remains available.

Going through `SetTiles` again after the size has changed rebuilds the bookkeeping for the new tile count. Tiles already kept are dropped and unpacked again when needed, which is simpler than renumbering and cutting them.

Running out of memory needs one more adjustment. `BlackImage` may return a single pixel, and `InitImage` updates the reported size at once in that case. With the work deferred, the failure appears in `LoadPending`, whose last statement leaves `m_width` and `m_height` alone. I set both from the image there, so the reported size cannot be larger than the pixels. When memory suffices, the values do not change.

A test should count calls to the loader: none after `Resize`, whether or not the size changes, and one after the first `Image()`. It should compare pixels for shrinking, growing, and shrinking then growing, and check that a loader giving the wrong size still yields black. For tiles, it should check that `HasTiles()` stays true, that a small `reach` asks for the expected original tile number, and that tiles beyond the old picture are black without any call.

@@ -4,7 +4,8 @@
  * TakePending, which turns the first two states into a real m_image. ForEachTile and PrepareCover
  * are the shortcuts around that step: one copies from unpacked tiles, the other makes an image
  * without clearing what is about to be overwritten. A device surface has no image, and its painter
- * works on the outside device.
+ * works on the outside device. Resize keeps a blank surface blank and a pending one pending, with
+ * its loader and tiles wrapped to give the new size.
  */
 #include "platform/gdi/Surface.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // 96 dpi in dots per metre, so that Qt and the layer agree on the image.
 constexpr int kDotsPerMetre96 = 3780;
+
+// The part of a surface that a tile covers. Tiles at the far edges are cut to what is left: in a
+// width of 1000 with tiles of 256, column 3 starts at 768 and is 232 wide.
+QRect TileRect(int tile, const QSize& tileSize, const QSize& surface)
+{
+    const int columns = (surface.width() + tileSize.width() - 1) / tileSize.width();
+    const QPoint at(tile % columns * tileSize.width(), tile / columns * tileSize.height());
+    return QRect(at, tileSize.boundedTo(surface - QSize(at.x(), at.y())));
+}
+
+// Copies the pixels of from that fit into image, both aligned at the top left.
+void CopyFitting(QImage& image, const QImage& from)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, from);
+}
 }
 
 CSurface::CSurface(int width, int height)
@@ -103,10 +121,10 @@
     // <=. With 256-pixel tiles, a bottom of 511 ends at row 1.
     for (int row = inside.top() / m_tileHeight; row <= inside.bottom() / m_tileHeight; ++row) {
         for (int column = inside.left() / m_tileWidth; column <= inside.right() / m_tileWidth; ++column) {
-            const QPoint at(column * m_tileWidth, row * m_tileHeight);
-            // Tiles at the far edges are cut to what is left: in a width of 1000, column 3 starts
-            // at 768 and is 232 wide.
-            const QSize size(std::min(m_tileWidth, m_width - at.x()), std::min(m_tileHeight, m_height - at.y()));
+            const QRect area = TileRect(row * columns + column, QSize(m_tileWidth, m_tileHeight),
+                                        QSize(m_width, m_height));
+            const QPoint at = area.topLeft();
+            const QSize size = area.size();
             // The loops cover the bounding box of reach; a region with gaps or an L shape may miss
             // some tiles in it, and these are not unpacked.
             if (!reach.intersects(QRect(at, size)))
@@ -164,6 +182,9 @@
     // An image of the wrong size is replaced by black, so the size already reported by Width and
     // Height holds.
     m_image = image.width() == m_width && image.height() == m_height ? std::move(image) : BlackImage(m_width, m_height);
+    // Differs only when out of memory, as for a blank surface.
+    m_width = m_image.width();
+    m_height = m_image.height();
 }
 
 void CSurface::PrepareCover(const QRect& covered)
@@ -232,13 +253,45 @@
         m_height = std::max(height, 1);
         return;
     }
-    // Image also runs a pending load, so the real pixels are carried over. The copy keeps them
-    // alive while InitImage replaces m_image.
+    if (m_pending) {
+        const QSize from(m_width, m_height);
+        const QSize to(std::max(width, 1), std::max(height, 1));
+        if (to == from)
+            return;
+        // The loader still gives the old size; a picture of any other size counts as black.
+        m_pending = [load = std::move(m_pending), from, to] {
+            const QImage old = SurfaceForm(load());
+            QImage image = BlackImage(to.width(), to.height());
+            if (old.size() == from)
+                CopyFitting(image, old);
+            return image;
+        };
+        m_width = to.width();
+        m_height = to.height();
+        if (m_tileWidth > 0) {
+            const QSize cut(m_tileWidth, m_tileHeight);
+            SetTiles(cut.width(), cut.height(), [tile = std::move(m_tile), cut, from, to](int k) {
+                const QRect area = TileRect(k, cut, to);
+                QImage image = BlackImage(area.width(), area.height());
+                // A tile that starts beyond the old picture is all black.
+                if (QRect(QPoint(0, 0), from).contains(area.topLeft())) {
+                    // Another width may have another number of columns, so tiles are renumbered.
+                    const int columns = (from.width() + cut.width() - 1) / cut.width();
+                    const int was = area.y() / cut.height() * columns + area.x() / cut.width();
+                    const QImage old = tile(was);
+                    if (old.size() != TileRect(was, cut, from).size() || old.format() != QImage::Format_RGB32)
+                        return QImage();  // ForEachTile gives the tiles up
+                    CopyFitting(image, old);
+                }
+                return image;
+            });
+        }
+        return;
+    }
+    // The copy keeps the pixels alive while InitImage replaces m_image.
     QImage old = Image();
     InitImage(width, height);
-    QPainter p(&m_image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, old);
+    CopyFitting(m_image, old);
 }
 
 void CSurface::AddDirty(const CRect& r)
